The reader contract test fills its file with one constant sample value. A reader that swaps the two channels, or that delivers a frame twice and drops another, therefore still passes as long as the frame counts add up. The file is also read with only one buffer size, 4096 frames. The contract should check that every delivered sample belongs to its own frame and channel. It should hold for a buffer much smaller than 4096 frames and for one longer than the file, as well as for 4096, against every reader that the suite runs.

The contract case opens a stereo file of `kFrames` frames, makes a read buffer of 4096 frames and reads until `framePosition()` reaches `length()`. It checks the counts well: each read delivers something, stays within the capacity and moves the position by `frameLength`, and the total is 10000. The check on the audio itself is much weaker. Each sample is compared with `kSample`, and both implementations fill the whole file with that same 0.25f. The comparison proves that the buffer holds something from the file, but not which part of it.

Two faults show the gap. Suppose a reader puts the right channel into plane 0 and the left into plane 1. At frame 0 the present loop expects 0.25 in both planes and finds 0.25 in both, so it passes. Now suppose the second read delivers the first 4096 frames again while the position advances normally. The loop again compares 0.25 with 0.25, and the total still comes to 10000. Deinterleaving and continuing from the previous read are the main work of a reader that delivers planes in blocks, so these are the faults that the contract ought to catch.

I want the expected value to depend on both the frame and the channel. `sampleAt` returns `(frame + 1) / 16384` for channel 0 and the negated value for channel 1. With that, the swapped reader delivers -1/16384 in plane 0 at frame 0, where the test expects 1/16384. The reader that repeats its first block delivers 1/16384 at frame 4096, where the test expects 4097/16384, about 0.25006. Both fail at the first wrong sample, and the message gives the channel and the frame.

The shape of the function matters because the comparison is `ASSERT_EQ` on floats, and I do not want to loosen it to a tolerance. Every `frame + 1` up to 10000 is exact in a float, and dividing by a power of two keeps it exact. The largest magnitude is 10000/16384, about 0.61, so nothing gets near full scale, where a conversion might clip. Starting at `frame + 1` avoids zero, which would be the same in both channels and would also match an untouched buffer. A sine would look more like audio, but its values can recur, and a repeated block could then go unnoticed at some frames.

The second half of the gap is the capacity. Both `makeReadBuffer(4096)` and the expected `frameCapacity` are fixed, so the contract says nothing about other sizes. The interface promises up to the buffer's capacity per read and exactly `length()` frames in total, whatever the capacity is. I add 777 frames, which does not divide 10000 and probably does not line up with the blocks in which FFmpeg hands over decoded audio. A reader then has to carry a remainder across reads. I also add 16384 frames, where the buffer outlasts the file and a reader must not report more frames than exist.

The checks are the same for all three sizes, so I turn the body of the present case into a member of `ReaderContract` that takes the capacity, and each size becomes a short typed case. The 4096 case keeps its name. A loop over capacities inside one case would be shorter, but a failure would not show the size in the test name. It would also reopen the file on the double, and `FileScript::reads` keeps counting across opens, so the second pass would run out of chunks.

The double needs one more thing. `ScriptedFile` copies a scripted chunk into its planes without comparing it with the capacity, and `chunksOf` makes chunks of 4096 frames by default. A 777-frame buffer would be overrun. The script therefore has to be cut to the capacity under test before the file is opened, and `chunksOf` already takes a chunk size for this. For 777 that gives twelve full reads and a last one of 676 frames. For 16384 it gives a single read of 10000 frames. For 4096 the chunks stay at 4096, 4096 and 1808 frames, as today.

I put that step behind `prepareFor` on each implementation, and the FFmpeg one does nothing, since a real reader has to fit its reads to the buffer by itself. Cutting the script into small chunks once for all cases would avoid the hook, but the double would then never fill the 4096-frame buffer, which it does now.

The one assumption I cannot settle from the test is that the FFmpeg reader keeps frames left over from a decoded block when the buffer is small. The documented `length()` and `readIntoBuffer()` require it, so the 777 case asks for nothing beyond the interface. The cases do not require a read to fill the buffer, because the interface only says up to its capacity. They also do not read past the end, because the interface does not say what such a read returns.

@@ -19,16 +19,26 @@
 
 constexpr std::int64_t kFrames = 10000;
 constexpr std::uint32_t kChannels = 2;
-constexpr float kSample = 0.25f;
 
-// Each implementation holds a stereo 48000 Hz file of kFrames frames, every sample kSample.
+// The sample of `channel` at `frame`. No two samples of the file are equal, so a frame dropped,
+// repeated or moved shows, and so do swapped channels. Each value is exact in a float.
+constexpr float sampleAt(std::int64_t frame, std::uint32_t channel) {
+    const float magnitude = static_cast<float>(frame + 1) / 16384.0f;
+    return channel == 0 ? magnitude : -magnitude;
+}
+
+// Each implementation holds a stereo 48000 Hz file of kFrames frames, its samples from sampleAt.
+// prepareFor comes before the file is opened and tells the capacity it will be read with.
 struct StrictDouble {
     static constexpr const char* kName = "StrictDouble";
     testing::FileScript script;
     testing::ScriptedReader reader{script};
     StrictDouble() {
         script.length = kFrames;
-        script.chunks = testing::chunksOf(kFrames, kChannels, [](auto, auto) { return kSample; });
+    }
+    // The double delivers its chunks as scripted, so they are cut to fit the buffer.
+    void prepareFor(std::uint32_t frameCapacity) {
+        script.chunks = testing::chunksOf(kFrames, kChannels, sampleAt, frameCapacity);
     }
     std::string path() const { return "/takes/take.m4a"; }
 };
@@ -40,9 +50,10 @@
     FfmpegAudioFileReader reader;
     Ffmpeg() {
         silenceFfmpegLogging();
-        testing::writeFloatWav(file.str(), 48000, kChannels, kFrames,
-                               [](auto, auto) { return kSample; });
+        testing::writeFloatWav(file.str(), 48000, kChannels, kFrames, sampleAt);
     }
+    // Nothing to do: the reader itself must fit its reads to the buffer.
+    void prepareFor(std::uint32_t) {}
     std::string path() const { return file.str(); }
 };
 using Readers = ::testing::Types<StrictDouble, Ffmpeg>;
@@ -53,32 +64,54 @@
 template <class Implementation>
 class ReaderContract : public ::testing::Test {
   protected:
+    // Reads the file to its end through a buffer of `frameCapacity` frames and checks each read.
+    void readWholeFile(std::uint32_t frameCapacity);
+
     Implementation implementation;
 };
 TYPED_TEST_SUITE(ReaderContract, Readers, testing::ImplementationName);
 
-TYPED_TEST(ReaderContract, ReadsDeliverExactlyTheLengthAndThePositionFollowsThem) {
-    auto file = this->implementation.reader.openForReading(this->implementation.path());
+template <class Implementation>
+void ReaderContract<Implementation>::readWholeFile(std::uint32_t frameCapacity) {
+    implementation.prepareFor(frameCapacity);
+    auto file = implementation.reader.openForReading(implementation.path());
     EXPECT_EQ(file->processingFormat().sampleRate, 48000.0);
     EXPECT_EQ(file->processingFormat().channelCount, kChannels);
     ASSERT_EQ(file->length(), kFrames);  // known before the first read
     EXPECT_EQ(file->framePosition(), 0);
-    ASSERT_TRUE(file->makeReadBuffer(4096));
+    ASSERT_TRUE(file->makeReadBuffer(frameCapacity));
     std::int64_t delivered = 0;
     while (file->framePosition() < file->length()) {
         const PcmBufferView view = file->readIntoBuffer();
         ASSERT_NE(view.floatChannelData, nullptr);
         ASSERT_GT(view.frameLength, 0u) << "a read short of the length delivers something";
         EXPECT_LE(view.frameLength, view.frameCapacity);
-        EXPECT_EQ(view.frameCapacity, 4096u);
+        EXPECT_EQ(view.frameCapacity, frameCapacity);
         for (std::uint32_t c = 0; c < kChannels; ++c)
             for (std::uint32_t i = 0; i < view.frameLength; ++i)
-                ASSERT_EQ(view.floatChannelData[c][i], kSample);
+                ASSERT_EQ(view.floatChannelData[c][i], sampleAt(delivered + i, c))
+                    << "channel " << c << ", frame " << delivered + i;
         delivered += view.frameLength;
         EXPECT_EQ(file->framePosition(), delivered);
     }
     EXPECT_EQ(delivered, kFrames);
 }
 
+TYPED_TEST(ReaderContract, ReadsDeliverExactlyTheLengthAndThePositionFollowsThem) {
+    this->readWholeFile(4096);
+}
+
+// 777 does not divide kFrames: reads end inside whatever blocks the reader decodes, and the
+// last one is short.
+TYPED_TEST(ReaderContract, ReadsIntoASmallBufferContinueWhereTheLastOneEnded) {
+    this->readWholeFile(777);
+}
+
+TYPED_TEST(ReaderContract, ABufferLongerThanTheFileGetsOnlyTheFramesOfTheFile) {
+    constexpr std::uint32_t kLongerThanTheFile = 16384;
+    static_assert(kLongerThanTheFile > kFrames);
+    this->readWholeFile(kLongerThanTheFile);
+}
+
 }  // namespace
 }  // namespace sorvanel
